StringToInt relies on sscanf, which leaves the result undefined when a number does not fit. Text that is too large can therefore come back as an unrelated number, although the file promises 0 for out-of-range input. Please make StringToInt return 0 for hex text beyond 32 bits and for decimal text outside the range of int. IntToString should follow the same digit rules and lose its pointless comma filtering. For numbers that fit, parsing must give the same results as today, and formatted text, including the padding, must stay identical.

The comment at the top of the file says that bad or out-of-range input gives 0 or the empty string. StringToInt keeps that promise for text that does not start with a number, because sscanf then returns something other than 1. It does not keep it for a number that is too large. The C standard leaves the behaviour undefined when the converted value does not fit the target of %x or %d, and the return value of sscanf says nothing about it. The function therefore has no means of noticing the overflow.

In practice, the result depends on the C library. On a 64-bit system with glibc, the conversion typically goes through a long and stores the low 32 bits. The hex text "1FFFFFFFF" then gives -1, the same value as "FFFFFFFF", and the decimal text "4294967297" gives 1. Both look like valid numbers to a caller. This matters because the settings code casts the hex result straight to DWORD, so a value with one digit too many could pass for a different setting, unless that code checks the length first, which still has to be confirmed.

I could keep the library and move to strtoul and strtol with errno. That would detect overflow of long, but on a 64-bit system a second comparison would still be needed for the 32-bit range. strtoul also applies a minus sign by wrapping in the width of unsigned long, so telling "-1" apart from a number that is really too large would need further care. Reading the digits into a uint64_t and comparing with a limit after each digit is shorter to reason about, and it does not depend on the width of long.

std::from_chars is another candidate, but it accepts neither leading whitespace, nor a plus sign, nor the 0x prefix, and it refuses a minus sign for an unsigned type. sscanf accepts all of these today, so I would have to handle them in front of it anyway. It would also tie the file to C++17, which I have no other reason to require. The small loop does the remaining work without that dependency.

The accepted syntax has to stay as it is. StringToInt will skip the whitespace characters of the C locale, take one optional sign, and in hex also take an optional 0x or 0X. It then reads digits up to the first other character, so "1F=3" in hex still gives 31. A prefix with no digit behind it gives 0, as it effectively does today. A radix other than 16 still means decimal, because callers may already pass something else and expect that.

The limits differ by radix and by sign. Hex text describes the 32 bits of a DWORD, so its magnitude may reach 0xFFFFFFFF, and "FFFFFFFF" keeps giving -1 through the cast. Decimal text describes an int, so the magnitude may reach 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. Without that extra step, "-2147483648" would turn into 0, although it is a valid int and IntToString produces exactly that text. A minus sign in front of hex digits is still honoured, so "-1" in hex remains -1.

The comparison has to happen inside the loop and not after it. A very long run of digits would otherwise wrap the 64-bit accumulator and could end on a small number again. Because the accumulator never exceeds a 32-bit limit when the next digit arrives, multiplying by 16 or 10 and adding a digit fits easily in 64 bits. Leading zeros do no harm, since the check looks at the value and not at the number of digits. ReadDigits can return 0 both for no digit and for too large a value, as StringToInt gives callers 0 in either case.

The string itself ends the scan safely. Indexing a std::string at size() yields a NUL character, which is neither whitespace, nor a sign, nor a digit. The empty text therefore falls through to 0 without a separate test. An embedded NUL also stops the digits, which matches what sscanf sees through c_str().

IntToString gives correct results today, but its hex branch copies the snprintf output one character at a time to drop commas. The format %X never produces a comma, so the loop has no effect except to suggest a problem that does not exist. I want both directions to use digits defined in one place, so formatting moves to a helper that divides by the radix and fills a buffer from its end. Ten characters are enough, because the longest DWORD in decimal is 4294967295, and hex needs at most eight.

The sign needs care in decimal. Negating INT_MIN as an int overflows, so I convert to DWORD first and subtract from zero there. For -5 the magnitude becomes 5 and the text "-5"; for INT_MIN it becomes 2147483648 and the text "-2147483648". Hex ignores the sign and shows the bits, so -1 stays "FFFFFFFF". The padding step works on the finished string, so with nPad equal to 1 the value 5 still gives "05" and 10 in hex still gives "0A". The monitoring code builds its event class and event code text from this form, so the output must not change.

The signatures remain as they are, so no caller has to be adapted. With sscanf and snprintf gone, cstdio has no further use here, and cstdint takes its place because the new accumulator names uint64_t directly. The opening comment mentions both library functions and has to describe the new approach. The remark about hex digits inside StringToInt should now state the limits as well.

Tests should pin the boundaries on both sides. In hex, "FFFFFFFF" gives -1, while "100000000" and "1FFFFFFFF" give 0. In decimal, "2147483647" and "-2147483648" keep their values, while "2147483648", "-2147483649" and "4294967297" give 0. Cases with leading spaces, a plus sign and a 0x prefix protect the syntax that sscanf used to supply. The fuzz target already checks that formatting followed by parsing returns the same number, and INT_MIN deserves an explicit case beside it.

@@ -1,6 +1,6 @@
 /*
  * Byte-string helpers. Wide text becomes EUC-JP through the C locale and wcstombs, using a
- * per-thread scratch buffer. Integers are parsed and formatted with sscanf and snprintf, and
+ * per-thread scratch buffer. Integers are parsed and formatted digit by digit in this file, and
  * substrings are cut around the first match of a separator. GetEnclosedString is GetRightString
  * followed by GetLeftString. Bad or out-of-range input gives 0 or the empty string instead of an
  * error.
@@ -8,7 +8,7 @@
 #include "StringOperation.h"
 
 #include <clocale>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +19,44 @@
 namespace {
 const char *kModule = "StringOperation";
 const char *kLocale = "ja_JP.eucjp";
+
+// The whitespace of the C locale, whatever locale the process is in.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hex digit in either case; 16 for any other character.
+DWORD DigitValue(char c) {
+    if (c >= '0' && c <= '9') return DWORD(c - '0');
+    if (c >= 'A' && c <= 'F') return DWORD(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return DWORD(c - 'a') + 10;
+    return 16;
+}
+
+// Reads the digits from pos up to the first other character. No digit at all
+// gives 0, and so does a value above dwMax.
+DWORD ReadDigits(const std::string &strText, size_t pos, DWORD dwRadix, DWORD dwMax) {
+    uint64_t v = 0;
+    for (; pos < strText.size(); ++pos) {
+        const DWORD dwDigit = DigitValue(strText[pos]);
+        if (dwDigit >= dwRadix) break;
+        // v is at most dwMax before this step, so 64 bits always hold the result.
+        v = v * dwRadix + dwDigit;
+        if (v > dwMax) return 0;
+    }
+    return DWORD(v);
+}
+
+// The digits of dwValue, upper case in hex, without sign or padding.
+std::string FormatDigits(DWORD dwValue, DWORD dwRadix) {
+    char buf[10];  // the longest text is 4294967295
+    size_t pos = sizeof buf;
+    do {
+        buf[--pos] = "0123456789ABCDEF"[dwValue % dwRadix];
+        dwValue /= dwRadix;
+    } while (dwValue != 0);
+    return std::string(buf + pos, sizeof buf - pos);
+}
 }
 
 std::string WideCharToChar(const wchar_t *pwszText) {
@@ -55,17 +93,19 @@
 }
 
 int StringToInt(std::string strText, int nRadix) {
-    if (strText.empty()) return 0;
-    if (nRadix == 16) {
-        unsigned int v = 0;
-        // Parses the leading hex digits only: "1F=3" gives 31, "FFFFFFFF" gives -1 through the
-        // cast, and a non-hex start gives 0.
-        if (sscanf(strText.c_str(), "%x", &v) != 1) return 0;
-        return static_cast<int>(v);
-    }
-    int v = 0;
-    if (sscanf(strText.c_str(), "%d", &v) != 1) return 0;
-    return v;
+    const bool bHex = nRadix == 16;
+    // strText[size()] is '\0', so looking at the next character needs no length check.
+    size_t pos = 0;
+    while (IsBlank(strText[pos])) ++pos;
+    const bool bMinus = strText[pos] == '-';
+    if (bMinus || strText[pos] == '+') ++pos;
+    if (bHex && strText[pos] == '0' && (strText[pos + 1] == 'x' || strText[pos + 1] == 'X')) pos += 2;
+    // Parses the leading digits only: "1F=3" in hex gives 31, and a start that is no digit gives 0.
+    // Hex covers 32 bits, so "FFFFFFFF" gives -1 through the cast; decimal covers the range of
+    // int. A number beyond that gives 0.
+    const DWORD dwMax = bHex ? 0xFFFFFFFFu : (bMinus ? 0x80000000u : 0x7FFFFFFFu);
+    const DWORD dwValue = ReadDigits(strText, pos, bHex ? 16 : 10, dwMax);
+    return static_cast<int>(bMinus ? 0u - dwValue : dwValue);
 }
 
 std::string GetLeftString(std::string strText, std::string strSeparator) {
@@ -109,16 +149,13 @@
 }
 
 std::string IntToString(int nValue, int nRadix, int nPad) {
-    char buf[32];
-    std::string s;
-    if (nRadix == 16) {
-        snprintf(buf, sizeof buf, "%X", static_cast<unsigned int>(nValue));
-        for (const char *p = buf; *p; ++p)
-            if (*p != ',') s += *p;
-    } else {
-        snprintf(buf, sizeof buf, "%d", nValue);
-        s = buf;
-    }
+    const bool bHex = nRadix == 16;
+    // Hex shows the 32 bits unsigned; decimal shows a sign and the magnitude, which is taken in
+    // DWORD because the magnitude of INT_MIN does not fit an int.
+    const bool bMinus = !bHex && nValue < 0;
+    const DWORD dwBits = static_cast<DWORD>(nValue);
+    std::string s = FormatDigits(bMinus ? 0u - dwBits : dwBits, bHex ? 16 : 10);
+    if (bMinus) s = "-" + s;
     // Pads a single character only: 5 gives "05", 10 in hex gives "0A", and -5 is already two
     // characters.
     if (nPad == 1 && s.size() == 1) s = "0" + s;
